The marquee and handles of a drawing object are written twice: once for pixel fills on screen and once for the plain painter. A comment in the drawing loop warns that both must give the same picture, so any change to a marquee or handle has to be made in two places, and a missed one shows only on some devices. Annotation frames carry their own copy of the choice between pixel fills and strokes. We want one description of each of these marquees and handles, whichever output is used. The resulting picture, drawing order and public functions must stay as they are.

The loop in drawShapeMarquees() asks pixels.active() for each object and then takes one of two branches. The first calls drawShapeOnPixels(), which draws marquee and handles together. The second calls drawMarqueeForShape() and drawHandlesForShape(), which draw the same things through the painter. The comment above the branch admits the cost: a change to a marquee or handle has to be made on both sides.

The two sides repeat real decisions, not only calls. Both skip the marquee of an object inside a group, both pick marqueeColor(), both treat a VRL_Line as a special case with a mitred hairline, and both use Qt::RoundJoin for other outlines. Both also fill all the handle squares before outlining any of them, because the fill is translucent. If one of these rules changes on one side only, the picture depends on whether the device takes pixel fills, and that is hard to notice in review.

drawAnnotationMarquees() holds a third version of the mechanism. It asks pixels.active(), offers each frame to addFrame(), gathers the refused ones in a vector, flushes, swaps that vector into frames and strokes what is left. The handle code in drawShapeOnPixels() does nearly the same with its own loop and its own flush.

What differs between the outputs is small: whether a rectangle can go to the batch, and the need to flush pending fills before the painter draws anything itself. I therefore put exactly that into a helper class, MarqueePainter, in the anonymous namespace. It offers addFrame(), refusedFrames(), fill() and stroke(). The drawing functions then say what to draw and in which order, and they no longer know which output they are writing to.

The simplest alternative is to let drawMarqueeForShape() and drawHandlesForShape() create a VRL_PixelRects themselves and drop the painter version. I reject it because these two are public functions, and tests call drawHandlesForShape() directly. They always use the painter today, and switching them to pixel fills could change what such a caller records. So MarqueePainter takes an Output argument: the two public functions pass PainterOnly, while the page-wide functions pass PixelsWherePossible.

The other alternative is to delete the pixel version and always stroke. That would also leave one description, but it gives up the batch, which exists so that a page full of rectangles need not be stroked object by object. The duplication can go without touching that.

MarqueePainter owns its VRL_PixelRects in a std::optional, so PainterOnly means that no batch exists. In the other case activePixels() still asks active() at each use, much as the loop asks it for each object now. drawShapeMarquees() never flushes at its end today, so the destructor of VRL_PixelRects must already draw what is pending. The optional destroys the batch together with the helper, and marquees is declared where pixels was, so it still goes before the painter's state is restored.

Order is the part most easily broken. A line object drawn after several rectangles must lie above their marquees, so stroke() flushes before it calls strokePath(), and fill() flushes before it falls back to fillRect(). Until now each call site had to remember that flush. Having it inside the helper removes the chance that a new kind of marquee forgets it.

refusedFrames() is the one method that reorders, because the refused frames are drawn after the accepted ones. That is harmless only for an opaque colour, and its comment says so. The annotation frames are plain magenta, and the comment at handleColor() states that its four colours are opaque, so both users qualify. Object marquees can be red at 0.6 alpha for the active object, so they go one at a time through addFrame() and stroke() and keep their exact order.

Take an unlocked, selected rectangle that is not the active object, with bounds x 10, y 20, width 30 and height 40. On an active batch, the present code offers that frame to addFrame() in opaque red, fills its squares and then frames them in black. The new drawMarquee() and drawHandles() make the same calls in the same sequence. Without an active batch, the present code strokes the outline in red with a round join, fills each square through the painter and strokes all the squares as one path. The new code also does this, since addFrame() answers false every time and all the squares come back from refusedFrames().

Now suppose the batch accepts the fills of three handle squares but refuses the outline of the second. Today the first and third outlines go to the batch, the second goes into rest, then pixels.flush() runs and rest is stroked. Under the new lines refusedFrames() returns a vector with just the second square after flushing, and drawHandles() strokes a path with that one rectangle. If nothing is refused, refusedFrames() does not flush, so consecutive objects still share one batch.

There is one small difference in the painter state. drawHandlesForShape() currently calls strokePath() even when the object returns no handle squares, which sets the pen and draws an empty path. The shared function skips that call, as the pixel version already does. Nothing visible depends on it, and whenever there are squares the pen and brush are left set as before.

For annotations I keep the single drawRects() call with the round-joined magenta hairline, now applied to the refused frames alone. When no batch is active, refusedFrames() returns every frame in its original order, so the painter gets the same array as today. The explicit flush after a run without refusals disappears, because the helper is destroyed at the end of the same block, before labels or handles are drawn. The comments that name drawShapeOnPixels() or demand matching changes in two places have to go or be reworded as well.

The existing tests of the public functions should pass untouched, since they pin colours and strokes that do not change. A useful new test would draw a mix of an unturned rectangle, a turned one, a line and a group through drawShapeMarquees() into an image. It would then draw the same objects one by one with drawMarqueeForShape() and drawHandlesForShape() and compare the pixels. A line crossing a handle of an earlier, selected rectangle belongs in that mix, because it would show a missing flush at once.

@@ -5,7 +5,8 @@
  * they read a VRL_OverlayState and choose the drawing functions from the page's kind and the
  * current mode. These functions share the canvas's one painter, so they save and restore its state
  * through PainterState. Marquees are mostly hairlines, made as pixel fills where VRL_PixelRects
- * accepts them and stroked by the painter otherwise.
+ * accepts them and stroked by the painter otherwise; for annotations and drawing objects
+ * MarqueePainter decides between the two.
  */
 #include "canvas/PageOverlays.h"
 
@@ -280,8 +281,8 @@
 }
 
 // The active object is told apart even when locked: light blue instead of blue, where other
-// objects are gray or black. All four colours are opaque, which drawShapeOnPixels() needs in order
-// to draw leftover frames last.
+// objects are gray or black. All four colours are opaque, as MarqueePainter::refusedFrames()
+// requires.
 QColor handleColor(const VRL_Shape& shape, const VRL_OverlayState& state)
 {
     const bool active = &shape == state.activeShape.get();
@@ -325,6 +326,67 @@
         QPointF(std::max(a.x(), c.x()), std::max(a.y(), c.y())));
 }
 
+// Draws marquees and handles either as pixel fills or through the painter, so that the functions
+// describing them are written once for both.
+class MarqueePainter
+{
+public:
+    enum class Output { PixelsWherePossible, PainterOnly };
+
+    MarqueePainter(QPainter& painter, Output output)
+        : m_painter(painter)
+    {
+        if (output == Output::PixelsWherePossible)
+            m_pixels.emplace(painter);
+    }
+
+    // False when the frame cannot be made of pixel fills; the caller then has to stroke it.
+    bool addFrame(const QRectF& rect, const QColor& color)
+    {
+        VRL_PixelRects* pixels = activePixels();
+        return pixels && pixels->addFrame(rect, color);
+    }
+    // Adds the frames and returns those left for the painter to stroke. These come after the
+    // accepted ones whatever their place in the list, so the colour has to be opaque.
+    template <class Rects> std::vector<QRectF> refusedFrames(const Rects& rects, const QColor& color)
+    {
+        std::vector<QRectF> refused;
+        for (const QRectF& rect : rects)
+            if (!addFrame(rect, color))
+                refused.push_back(rect);
+        if (!refused.empty())
+            flush();
+        return refused;
+    }
+    void fill(const QRectF& rect, const QColor& color)
+    {
+        VRL_PixelRects* pixels = activePixels();
+        if (pixels && pixels->addFill(rect, color))
+            return;
+        flush();
+        m_painter.fillRect(rect, color);
+    }
+    // Fills of earlier objects may still be pending. Stroking before they are flushed would put
+    // the path beneath marquees that belong below it.
+    void stroke(const QPainterPath& path, const QPen& pen)
+    {
+        flush();
+        strokePath(m_painter, path, pen);
+    }
+
+private:
+    VRL_PixelRects* activePixels() { return m_pixels && m_pixels->active() ? &*m_pixels : nullptr; }
+    void flush()
+    {
+        if (VRL_PixelRects* pixels = activePixels())
+            pixels->flush();
+    }
+
+    QPainter& m_painter;
+    // Empty for PainterOnly. What is pending at the end is drawn when the batch is destroyed.
+    std::optional<VRL_PixelRects> m_pixels;
+};
+
 // The marquee of a rectangle that is not turned and has square corners, as
 // axisAlignedRect() reads it from the object's outline, without making the
 // outline; none for other objects.
@@ -346,60 +408,52 @@
     return QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1)));
 }
 
-// One object's marquee and handles on screen, as drawMarqueeForShape() and
-// drawHandlesForShape() draw them: rectangles become pixel fills, in the
-// same order; the rest is drawn after what is pending.
-// unturned is what unturnedRectangleFrame() answers for the object.
-void drawShapeOnPixels(QPainter& painter, VRL_PixelRects& pixels, const VRL_Shape& shape,
-    const VRL_OverlayState& state, bool handles, const std::optional<QRectF>& unturned)
-{
-    if (!shape.group()) {
-        const QColor red = marqueeColor(shape, state);
-        // Three ways, the cheapest first: a known frame as pixels, a line as a stroke, and
-        // otherwise the outline. When unturned is set the object is exactly a VRL_Rectangle, so
-        // the cast to a line is skipped; if addFrame() refuses its frame, the outline branch takes
-        // over.
-        if (unturned && pixels.addFrame(*unturned, red)) {
-            // A rectangle's frame in pixels.
-        } else if (const auto* line = unturned ? nullptr : dynamic_cast<const VRL_Line*>(&shape)) {
-            // Fills of earlier objects may still be pending. Stroking before they are flushed
-            // would put this line beneath marquees that belong below it.
-            pixels.flush();
-            strokePath(painter, linePath(*line), hairline(red));
-        } else {
-            const QPainterPath path = marqueePath(shape);
-            // Outlines of other objects can be upright rectangles too, such as the bounds of an
-            // unturned group, and these also go to pixels.
-            const auto frame = axisAlignedRect(path);
-            if (!frame || !pixels.addFrame(*frame, red)) {
-                pixels.flush();
-                strokePath(painter, path, hairline(red, Qt::RoundJoin));
-            }
-        }
-    }
-    if (!handles)
+// One object's marquee. unturned is what unturnedRectangleFrame() answers for the object, or none
+// when that was not asked.
+void drawMarquee(MarqueePainter& marquees, const VRL_Shape& shape, const VRL_OverlayState& state,
+    const std::optional<QRectF>& unturned)
+{
+    // An object inside a group is represented by the marquee of the group.
+    if (shape.group())
+        return;
+    const QColor red = marqueeColor(shape, state);
+    // Three ways, the cheapest first: a known frame as pixels, a line as a stroke, and otherwise
+    // the outline. When unturned is set the object is exactly a VRL_Rectangle, so the cast to a
+    // line is skipped; if addFrame() refuses its frame, the outline takes over.
+    if (unturned && marquees.addFrame(*unturned, red))
+        return;
+    if (const auto* line = unturned ? nullptr : dynamic_cast<const VRL_Line*>(&shape)) {
+        marquees.stroke(linePath(*line), hairline(red));
+        return;
+    }
+    const QPainterPath path = marqueePath(shape);
+    // Outlines of other objects can be upright rectangles too, such as the bounds of an unturned
+    // group, and these are also offered as frames.
+    const auto frame = axisAlignedRect(path);
+    if (!frame || !marquees.addFrame(*frame, red))
+        marquees.stroke(path, hairline(red, Qt::RoundJoin));
+}
+
+// One object's handles, if it shows any.
+void drawHandles(MarqueePainter& marquees, const VRL_Shape& shape, const VRL_OverlayState& state)
+{
+    if (!handlesShown(shape, state))
         return;
     const QList<QRectF> squares = shape.selectionThumbsForScaleFactor(usableScale(state.scaleFactor));
     const QColor fill = handleFillColor();
     // All squares are filled before any is outlined. The fill is translucent white and would
     // otherwise wash over the outline of an overlapping neighbour.
     for (const QRectF& square : squares)
-        if (!pixels.addFill(square, fill)) {
-            pixels.flush();
-            painter.fillRect(square, fill);
-        }
+        marquees.fill(square, fill);
     // One opaque colour: the frames that cannot be filled may come last.
     const QColor stroke = handleColor(shape, state);
     // Refused outlines are gathered in one path, so that they need at most one flush and one
     // stroke.
     QPainterPath rest;
-    for (const QRectF& square : squares)
-        if (!pixels.addFrame(square, stroke))
-            rest.addRect(square);
-    if (!rest.isEmpty()) {
-        pixels.flush();
-        strokePath(painter, rest, hairline(stroke));
-    }
+    for (const QRectF& square : marquees.refusedFrames(squares, stroke))
+        rest.addRect(square);
+    if (!rest.isEmpty())
+        marquees.stroke(rest, hairline(stroke));
 }
 
 } // namespace
@@ -852,22 +906,13 @@
         antialias(false);
         // On screen as pixel fills; the frames of one opaque colour may go
         // in any order, so those that cannot be filled are stroked after.
-        VRL_PixelRects pixels(painter);
-        // If pixel fills are not available, frames stays complete and all of it is stroked below.
-        if (pixels.active()) {
-            std::vector<QRectF> rest;
-            for (const QRectF& frame : frames)
-                if (!pixels.addFrame(frame, Qt::magenta))
-                    rest.push_back(frame);
-            // Pending fills have to be on the page before the painter strokes the refused frames,
-            // which are what frames holds after the swap.
-            pixels.flush();
-            frames.swap(rest);
-        }
-        if (!frames.empty()) {
+        MarqueePainter marquees(painter, MarqueePainter::Output::PixelsWherePossible);
+        // If pixel fills are not available, rest holds all the frames.
+        const std::vector<QRectF> rest = marquees.refusedFrames(frames, Qt::magenta);
+        if (!rest.empty()) {
             painter.setPen(hairline(Qt::magenta, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRects(frames.data(), int(frames.size()));
+            painter.drawRects(rest.data(), int(rest.size()));
         }
     }
     // During a label drag the hovered annotation shows the active one's label, drawn in part 3, so
@@ -965,7 +1010,7 @@
     const double margin = 8.0 / usableScale(state.scaleFactor);
     // One batch for all objects. It is declared after saved and so is destroyed before the
     // painter's state is restored.
-    VRL_PixelRects pixels(painter);
+    MarqueePainter marquees(painter, MarqueePainter::Output::PixelsWherePossible);
     ByClass<bool> isShape;
     auto castsToShape = [](const VRL_PageObject& o) { return dynamic_cast<const VRL_Shape*>(&o) != nullptr; };
     for (const auto& object : page.pageObjects()) {
@@ -981,45 +1026,22 @@
         const auto frame = unturnedRectangleFrame(*shape);
         if (frame && !shape->hasCallout() && !reaches(visible, *frame, margin))
             continue;
-        // Both branches must give the same picture: a change to a marquee or handle has to be made
-        // in drawShapeOnPixels() as well as in the two functions called below.
-        if (pixels.active()) {
-            drawShapeOnPixels(painter, pixels, *shape, state, handlesShown(*shape, state), frame);
-        } else {
-            drawMarqueeForShape(canvas, *shape, state);
-            drawHandlesForShape(canvas, *shape, state);
-        }
+        drawMarquee(marquees, *shape, state, frame);
+        drawHandles(marquees, *shape, state);
     }
 }
 
 void drawMarqueeForShape(plat::PageCanvas& canvas, const VRL_Shape& shape, const VRL_OverlayState& state)
 {
-    // An object inside a group is represented by the marquee of the group.
-    if (shape.group())
-        return;
-    QPainter& painter = canvas.painter();
-    const QColor red = marqueeColor(shape, state);
-    if (const auto* line = dynamic_cast<const VRL_Line*>(&shape)) {
-        strokePath(painter, linePath(*line), hairline(red));
-        return;
-    }
-    strokePath(painter, marqueePath(shape), hairline(red, Qt::RoundJoin));
+    MarqueePainter marquees(canvas.painter(), MarqueePainter::Output::PainterOnly);
+    // The painter strokes the outline in any case, so the unturned frame is not asked for.
+    drawMarquee(marquees, shape, state, std::nullopt);
 }
 
 void drawHandlesForShape(plat::PageCanvas& canvas, const VRL_Shape& shape, const VRL_OverlayState& state)
 {
-    if (!handlesShown(shape, state))
-        return;
-    QPainter& painter = canvas.painter();
-    QPainterPath outlines;
-    const QColor fill = handleFillColor();
-    // Fills first, then all outlines as one path, so that no translucent fill covers a neighbour's
-    // outline.
-    for (const QRectF& square : shape.selectionThumbsForScaleFactor(usableScale(state.scaleFactor))) {
-        painter.fillRect(square, fill);
-        outlines.addRect(square);
-    }
-    strokePath(painter, outlines, hairline(handleColor(shape, state)));
+    MarqueePainter marquees(canvas.painter(), MarqueePainter::Output::PainterOnly);
+    drawHandles(marquees, shape, state);
 }
 
 // ---------------------------------------------------------------------------
